When `scan` covers several ports and some sensors answer badly, the closing failure lists only addresses. Two ports that each have trouble at address 5 give "5, 5", and the technician cannot tell which line to check. If some addresses are garbled and others have an unread status, only the garbled ones are mentioned.

Keep the failure message and its error kind as they are, but have the failure's further lines say, port by port, which addresses were garbled and which were not read. A scan of one port with a single kind of trouble should end as it does today.

At the end of a scan, `garbled` and `unread` decide whether the command failed. Both are declared once, before the loop over the ports, so they accumulate addresses from every port. An entry is just the number as text, so by the time the failure is built, the link between an address and its port is gone. That is the cause of the ambiguity: network addresses are unique on one line at best, and a scan may go through several lines.

The second gap is in the order of the checks. If `garbled` is not empty, the function returns at once with "ответ искажён на адресах %1", and `unread` is never consulted. A technician who fixes the garbled address then learns of the unread one only on the next run, unless he notices the empty level in that sensor's record.

`Failure` already has a place for this. Its `details` hold further lines, and the "датчики на линии не найдены" failure just above fills them through `trialLines`. The two bad-answer failures pass no details. I will fill them there, and leave the message and `ErrorKind::BadAnswer` alone, since a script may match on either. Putting port names into the message would make one long line and change a text that is now stable.

To keep the port, I collect per port first. `garbled` and `unread` become local to the loop body, so the code that fills them can stay as it is, and after each port they are appended to `allGarbled` and `allUnread`. At the same point `uncleanLines` turns the two lists into at most two lines prefixed with the port name, and these go into `byPort`. I considered deriving the lines from `scan` a second time, but that would repeat the test for an addressed sensor without a reading, and the two copies could drift apart.

The wording reuses the two texts that the messages already have. I move each into a small function, `garbledText` and `unreadText`, so that the message and the detail line cannot diverge. This also means that no new string needs an English translation, which matters because the translation table is a separate file. The port name is joined in front by concatenation instead of going through `arg`, so a percent sign in a device path is harmless.

Take two ports where ttyUSB0 has a garbled address 5, and ttyUSB1 has a garbled address 5 and an unread address 9. Today the failure says "ответ искажён на адресах 5, 5" with no details, and 9 is missing from it. With the new lines the message is the same, and the details are "ttyUSB0: ответ искажён на адресах 5", "ttyUSB1: ответ искажён на адресах 5" and "ttyUSB1: состояние не прочитано на адресах 9". With one port and only address 5 garbled, the result is "ответ искажён на адресах 5" and no details, exactly as now.

That last case is why the details are conditional. When `ports` holds one name and only one kind of trouble occurred, the message already says everything, and a further line would only repeat it. One port with both kinds does get details, because there the message leaves out the unread addresses. The count is of the ports that were to be scanned, not of those with trouble: if two ports were scanned and only one had a bad address, the port is still named, since the technician cannot guess which it was. A clean port adds nothing to `byPort`, and if every port is clean, both total lists are empty and neither failure is returned.

Tests should pin down the two-port example with its three lines in that order, one port with both kinds, and one port with a single kind, where `details` must stay empty. They should also check that the message and the error kind are unchanged in all three. I still have to check how the failure printer presents `details` in the JSON mode. It probably treats them as it does those of the not-found failure, so I expect nothing to change there.

@@ -43,6 +43,24 @@
   return r;
 }
 
+QString garbledText(const QStringList& addresses) {
+  return tx("Cli", "ответ искажён на адресах %1").text().arg(addresses.join(QStringLiteral(", ")));
+}
+
+QString unreadText(const QStringList& addresses) {
+  return tx("Cli", "состояние не прочитано на адресах %1").text().arg(addresses.join(QStringLiteral(", ")));
+}
+
+// What was not clean on one port: a line for the garbled addresses, a line for the unread ones,
+// nothing for a clean port.
+QStringList uncleanLines(const std::string& port, const QStringList& garbled, const QStringList& unread) {
+  const QString prefix = QString::fromStdString(port) + QStringLiteral(": ");
+  QStringList lines;
+  if (!garbled.empty()) lines << prefix + garbledText(garbled);
+  if (!unread.empty()) lines << prefix + unreadText(unread);
+  return lines;
+}
+
 }  // namespace
 
 Outcome runScan(const Invocation& in, Printer& out) {
@@ -63,7 +81,8 @@
 
   SerialPort& line = s.link().port;
   std::size_t found = 0;
-  QStringList garbled, unread;  // addresses whose answers were not clean
+  QStringList allGarbled, allUnread;  // addresses whose answers were not clean, of all ports
+  QStringList byPort;                 // the same in words, port by port
   for (const std::string& port : ports) {
     line.close();
     line.setName(port);
@@ -77,6 +96,7 @@
     const PortError error = scanLine(line, static_cast<std::uint8_t>(in.scanFrom), static_cast<std::uint8_t>(in.scanTo),
                                      {}, scan);
     line.close();
+    QStringList garbled, unread;  // addresses of this port whose answers were not clean
     // In address order, a garbled address where its sensor would stand.
     auto next = scan.garbled.begin();
     const auto garbledUpTo = [&](int address) {
@@ -93,6 +113,9 @@
       if (sensor.family == SensorFamily::Addressed && !sensor.reading) unread << QString::number(sensor.address);
     }
     garbledUpTo(kBroadcast);
+    allGarbled << garbled;
+    allUnread << unread;
+    byPort << uncleanLines(port, garbled, unread);
     found += scan.sensors.size() + scan.garbled.size();
     if (error != PortError::None) {
       out.note(tx("Cli", "%1: порт исчез во время поиска").text().arg(QString::fromStdString(port)));
@@ -104,12 +127,13 @@
   if (found == 0)
     return fail(ErrorKind::NotFound, tx("Cli", "датчики на линии не найдены").text(),
                 trialLines(trials, Wording::Shown, LineListing::CommandLine));
+  // The message names addresses of one kind and no port; the details are given where that is not
+  // the whole story.
+  const bool messageTellsAll = ports.size() == 1 && (allGarbled.empty() || allUnread.empty());
+  const QStringList details = messageTellsAll ? QStringList{} : byPort;
   // Done only when every sensor found answered cleanly.
-  if (!garbled.empty())
-    return fail(ErrorKind::BadAnswer, tx("Cli", "ответ искажён на адресах %1").text().arg(garbled.join(QStringLiteral(", "))));
-  if (!unread.empty())
-    return fail(ErrorKind::BadAnswer,
-                tx("Cli", "состояние не прочитано на адресах %1").text().arg(unread.join(QStringLiteral(", "))));
+  if (!allGarbled.empty()) return fail(ErrorKind::BadAnswer, garbledText(allGarbled), details);
+  if (!allUnread.empty()) return fail(ErrorKind::BadAnswer, unreadText(allUnread), details);
   return std::nullopt;
 }
 
